The times in the validate reports are not dependable as numbers. In the JUnit XML, the time on testsuites and testsuite can differ from the sum of the testcase times below it, because the total and each check are rounded separately. In both reports, the decimal separator also follows the process locale, and a decimal comma makes the JSON invalid. The JUnit total should equal the sum of the testcase times as written, even if it moves by some milliseconds. Reported times should keep three decimals and always use a point, so that tools can read and compare them.

Both reports take their times from the double check.seconds, and seconds_text turns a double into text with snprintf and "%.3f". counts_of adds the unrounded doubles into counts.seconds, and count_attributes formats that sum once more for the time attribute. Rounding therefore happens as the very last step, once for each testcase and once for the total. The total is the rounded sum, whereas a reader who adds up the testcase times gets the sum of the rounded values.

Two checks of 1.2344 seconds show the difference. Each testcase is written with time="1.234", which adds up to 2.468. The accumulated double is about 2.4688, so the total is written as "2.469". Three checks of 0.0004 seconds do the same at the small end: each one reads "0.000", but the total reads "0.001". The comment above count_attributes promises that testsuites and testsuite agree with each other, and they do, but neither has to agree with the testcases below it.

The second weakness sits in the same function. The decimal separator that snprintf writes for "%.3f" is taken from LC_NUMERIC. Under a locale with a decimal comma, 1.23456 becomes "1,235". The XML stays well formed, although its time is no longer a plain decimal number. The JSON breaks outright: the entry ends in "seconds": 1,235}, and a parser expects a quoted key after that comma. A C program starts in the "C" locale, so this only occurs once something in the process calls setlocale. That is probably not the case today, but a report for machines should not depend on it.

Both problems go away if each time is rounded once, at the start, and is a whole number from then on. I round a check's seconds to milliseconds with std::llrint, let Counts hold the total in milliseconds, and have seconds_text build its text from that integer. The two checks of 1.2344 seconds then become 1234 each, the total becomes 2468, and the texts are "1.234", "1.234" and "2.468". The three short checks become 0 each, with a total of "0.000". A single check of 1.23456 seconds still reads "1.235", now under any locale.

I considered keeping the doubles and only replacing the formatting, for example with a stream imbued with the classic locale. That would settle the separator, but the total would still be rounded separately from its parts. Replacing a comma after snprintf has the same gap, and it also assumes that the separator is a comma. Integer milliseconds solve both problems with one representation, and std::to_string on an integer writes no decimal separator at all.

The formatting needs some care because it is done by hand. The fraction has to be padded to three digits, so 1005 milliseconds must give "1.005" and not "1.5". A negative duration is unlikely, but today it prints with a leading minus, so I take the sign off before dividing and put it back in front. Otherwise the remainder would carry a sign of its own. One small difference is that a negative value that rounds to zero now reads "0.000" instead of "-0.000".

Rounding itself stays to the nearest millisecond, and in the default rounding mode std::llrint sends an exact half to the even neighbour. Because the multiplication by 1000 comes first, a value extremely close to a half millisecond could land one millisecond away from what "%.3f" gives. That is acceptable for a measured duration. A skipped check keeps its present treatment: its time still goes into the total, just as its own testcase still shows it. CheckRun keeps its double, so junit_xml and json_report are called as before by the validate command, which writes one to a file and prints the other.

A test should pin the two checks of 1.2344 seconds and expect "2.468" on both testsuites and testsuite. It should also cover a time such as 1.005, which exercises the padding. Where a locale with a decimal comma is installed, a third case can set LC_NUMERIC to it and expect a point in both reports.

@@ -6,7 +6,7 @@
  */
 #include "validate_report.h"
 
-#include <cstdio>
+#include <cmath>
 #include "text_escapes.h"
 
 namespace plenar::cli {
@@ -15,27 +15,37 @@
 // No error count is kept; the XML writes errors as "0".
 struct Counts {
     int tests = 0, failures = 0, skipped = 0;
-    double seconds = 0;
+    long long milliseconds = 0;
 };
 
-// A skipped check counts in tests and skipped but never in failures. Its seconds are still added
-// to the total.
+// A check's time as the reports give it. It is rounded here and nowhere else, so that the total
+// is the sum of the times written for the single checks.
+long long milliseconds_of(const CheckRun& check) {
+    return std::llrint(check.seconds * 1000);
+}
+
+// A skipped check counts in tests and skipped but never in failures. Its time is still added to
+// the total.
 Counts counts_of(const ValidateRun& run) {
     Counts counts;
     for (const CheckRun& check : run.checks) {
         ++counts.tests;
         counts.skipped += !check.outcome;
         counts.failures += check.outcome && !check.outcome->passed();
-        counts.seconds += check.seconds;
+        counts.milliseconds += milliseconds_of(check);
     }
     return counts;
 }
 
-// Three decimals, e.g. 1.23456 gives "1.235".
-std::string seconds_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+// Seconds with three decimals, e.g. 1235 gives "1.235" and 5 gives "0.005". Put together from
+// whole numbers, because printf takes its decimal separator from the locale, and a comma there
+// would break the JSON.
+std::string seconds_text(long long milliseconds) {
+    const bool negative = milliseconds < 0;
+    const long long magnitude = negative ? -milliseconds : milliseconds;
+    const std::string fraction = std::to_string(magnitude % 1000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
 }
 
 std::string attribute(const char* name, std::string_view value) {
@@ -47,7 +57,7 @@
     return attribute("tests", std::to_string(counts.tests)) +
            attribute("failures", std::to_string(counts.failures)) + attribute("errors", "0") +
            attribute("skipped", std::to_string(counts.skipped)) +
-           attribute("time", seconds_text(counts.seconds));
+           attribute("time", seconds_text(counts.milliseconds));
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     for (const CheckRun& check : run.checks) {
         xml += "    <testcase" + attribute("name", check.name) +
                attribute("classname", "plenar-host.validate") +
-               attribute("time", seconds_text(check.seconds)) + ">\n";
+               attribute("time", seconds_text(milliseconds_of(check))) + ">\n";
         // Skipping wins over everything. A failure carries its reason both as the message
         // attribute and as the element text. A passed check with a reason gets it as a "note"
         // property.
@@ -102,7 +112,7 @@
                 ", \"reason\": " +
                 json_string(check.outcome ? check.outcome->reason : check.skipped_because) +
                 ", \"output\": " + json_string(check.outcome ? check.outcome->output : "") +
-                ", \"seconds\": " + seconds_text(check.seconds) + "}";
+                ", \"seconds\": " + seconds_text(milliseconds_of(check)) + "}";
     }
     // checks_run is tests minus skipped; for example, 5 checks with 2 skipped give 3.
     return json + "\n  ],\n  \"checks_run\": " + std::to_string(counts.tests - counts.skipped) +
